When an image file has more than one hard link, saving a formatted disk replaces the file only under the name it was opened by, so the other names silently keep the old image. Such a save should reach the file under every name, with the rescue copy that already protects direct overwrites. If that save fails before the file is touched, it should still save as it does today.

`Rewrite` calls `HoldWhole` and then always tries `RewriteBeside` first. It turns to `RewriteInPlace` only when the error is one that `RefusesNewFiles` accepts. `RewriteBeside` builds a new file and puts it in place by rename, which changes what one directory entry refers to. A second hard link still refers to the old inode, so it keeps the image from before the format. The save reports success and the two names silently part.

The only way to keep hard links together is to write into the file they share, and `RewriteInPlace` already does that for folders that take no new file. It also carries the right protection: a rescue copy is made and room is reserved before the first byte changes. I therefore choose it first when the open file is still under its name and `fs::hard_link_count` answers more than one. Writing beside and then recreating the other links is not practical, because the file system does not tell where those names are. Writing every image in place would give up the safer rename for ordinary files, so a file with a link count of 1 keeps the present order.

Take `disk.d88` and `games.d88` as two links to one file, with a format pending. At present `RewriteBeside` succeeds, `disk.d88` holds the new image and `games.d88` the old one. With the change the count is 2, `RewriteInPlace` runs, and both names show the new image. If the count cannot be read, the call sets its `error_code` and returns the largest `uintmax_t`, which would pass a bare comparison with 1. The helper therefore checks `ec` first and treats such a file as having one name.

Failure needs care, because there are two kinds. If no rescue copy can be made or there is no room, nothing has been written and `m_bFileAsBefore` is still true. The save then goes on to `RewriteBeside` as it does today: the names part, but the guest's data is saved. If the write stops halfway, `m_bFileAsBefore` is false and the exception must go on to the caller, because replacing one name would leave the other pointing at a damaged file while the save claimed success. I test that flag rather than `m_bFileDamaged`, since the latter may still be set from an earlier save. `RewriteInPlace` needs an exception to throw when it has no rescue copy, so I pass one with `EMLINK`; it stays inside `Rewrite`, because the file is untouched in that case. One effect callers can notice is that `FileDamaged()` may now become true for a hard-linked image in a writable folder, with `RescuedPath()` naming the whole copy.

A test should format a disk whose file has two links, set a rescue folder, save, and check that both names hold the same D88 bytes and that no rescue file stays behind. A second should make the rescue folder unusable and expect the save to succeed with the opened name updated. A third can throw from the "in place" seam and expect the save to fail with the rescue copy named. The opening comment, which lists where a save puts the image, also needs to mention this case.

@@ -1,7 +1,8 @@
 // Where a save of a floppy image puts it: in place while the image's name still names the
 // open file, back under the name when that names nothing, beside it when the name was
 // given to another file, and into the open file itself where the folder takes no new
-// file; what a Close cannot save goes to a rescue file. Nothing the guest wrote is lost,
+// file or the file has other names (hard links), which a rename would leave with the old
+// image; what a Close cannot save goes to a rescue file. Nothing the guest wrote is lost,
 // and no file this image did not open is replaced.
 #include <cerrno>
 #include <filesystem>
@@ -14,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether the file `path` names (through a symbolic link too) has further names. One whose
+// links cannot be counted is taken to have none.
+bool HasOtherNames(const std::string& path) {
+    std::error_code ec;
+    const auto names = fs::hard_link_count(path, ec);
+    return !ec && names > 1;
+}
+
 // The folder refuses a new file, is not where it was, or the file cannot be replaced by
 // another (a single file bound onto its name): the open file can still take the image. A
 // full disk or the file-size limit is none of these.
@@ -149,6 +158,20 @@
 
 void CFileFdd::Rewrite(PathState where) {
     HoldWhole(); // before anything is written: the file stays as it was
+    // A new file would take this one name only, and the others would keep the old image: the
+    // file they share takes the new one itself.
+    if (where == PathState::same && HasOtherNames(GetFilePath())) {
+        try {
+            RewriteInPlace(where, CFileException(GetFilePath(), EMLINK));
+            return;
+        } catch (const CFileException&) {
+            // Stopped halfway: a new file under this name would hide that the others name a
+            // damaged one.
+            if (!m_bFileAsBefore) throw;
+            // Nothing written yet (no rescue copy, no room): better the names part than the
+            // change stays unsaved.
+        }
+    }
     try {
         RewriteBeside(where);
     } catch (const CFileException& e) {
